The SQL script writer handles every record of a load through the same per-row path, and speed there depends on reusing one row's storage. The script tests do not cover a record with fewer values that follows a complete one, so a value left over from the previous record would go unnoticed. Cover this for Append and Upsert scripts, so the path can be tuned safely.

The hot path of a script load is the sequence BeginRecord, SetValue and Write, which runs once per record. TSqlWriter holds a single TInlineRow and a single TSqlTemplate as members, so the same objects serve every record. That reuse keeps the path cheap, and it is also where an optimisation can go wrong: if BeginRecord stops resetting a slot, a record that supplies fewer values inherits the text of the record before it. Production speed cannot be changed from a test file, so the useful step here is to pin the behaviour that any tuning of this path has to keep.

The present checks come close but miss this case. The insert script ends with "values (2,null,'')", where the empty text and the null are both given for that record, so every slot is overwritten. The upsert check does use a record with two values, but its comment speaks of one row, and with one row there is no earlier value to leak. If the writer kept old slots, a full record with key 7 and text x followed by a record holding only key 8 would write x again for key 8, and neither check would fail. The new upsert expectation requires "d"=null and "s"=null for key 8, and null,null in its SELECT part.

For Append I want more than two records, because stale storage can also show up when a text gets shorter or when output passes through a file buffer. The test builds 200 records. Odd ones are full and carry a text of i % 50 characters, and even ones carry only the key. Record 49 therefore writes 49 characters, record 50 writes "values (50,null,null)", and record 51 writes a single x. The expected script is built in the same loop as the input, which keeps the two aligned and avoids a long literal. Comparing the whole script also catches a lost, repeated or reordered statement.

I considered timing the loop or counting allocations instead. A time limit depends on the machine and makes a test unreliable, and an allocation count would tie the test to how the row is stored today. The script text is what a user runs against a database, so it is the right thing to hold fixed while the storage behind it changes.

Upsert deserves its own test because its template uses a value in more than one place: the key appears in the WHERE condition and again in the SELECT list, and the other fields appear in both SET and SELECT. I put a full record on each side of the short one, so the test also shows that key 9 gets its own date and text after the nulls of key 8. The writer should already behave this way, since the existing comment states that a value the reader does not have is NULL, so both tests should pass without any change to the program.

@@ -198,6 +198,26 @@
             "  values (2,null,'') ;\r\n");
 }
 
+// The writer uses one row's storage for the whole script. Full rows with texts of changing length
+// alternate with rows that hold only the key, and those must get null, not the values before them.
+TEST(SqlWriter, ShortRowsKeepNothingOfTheFullRowsBefore) {
+  std::vector<std::vector<TValueText>> rows;
+  std::string expected = "SET standard_conforming_strings = on;\r\n";
+  for (int i = 1; i <= 200; ++i) {
+    std::string id = std::to_string(i);
+    expected += "insert into \"public\".\"t\" (\"a\",\"d\",\"s\") \r\n  values (" + id;
+    if (i % 2 == 1) {
+      std::string text(static_cast<size_t>(i % 50), 'x');
+      rows.push_back({id, "2024-03-05", text});
+      expected += ",to_timestamp('2024-03-05','YYYY-MM-DD'),'" + text + "') ;\r\n";
+    } else {
+      rows.push_back({id});
+      expected += ",null,null) ;\r\n";
+    }
+  }
+  EXPECT_EQ(WriteScript("Append", rows), expected);
+}
+
 TEST(SqlWriter, ReplaceScriptStartsWithTheDelete) {
   // rfind with position 0 finds only a match at the start, so comparing with 0 checks that the
   // script begins with the delete.
@@ -207,6 +227,25 @@
                          0),
             0u)
       << script;
+}
+
+// An upsert writes each value in two places; both must follow the current row.
+TEST(SqlWriter, UpsertRowsKeepNothingOfTheRowBefore) {
+  EXPECT_EQ(WriteScript("Upsert", {{"7", "2024-03-05", "x"}, {"8"}, {"9", "2024-03-06", "y"}}),
+            "SET standard_conforming_strings = on;\r\n"
+            "WITH upsert AS (UPDATE \"public\".\"t\" SET "
+            "\"d\"=to_timestamp('2024-03-05','YYYY-MM-DD'),\"s\"='x' WHERE \"a\"=7 RETURNING "
+            "*)\r\nINSERT INTO \"public\".\"t\" (\"a\",\"d\",\"s\") SELECT "
+            "7,to_timestamp('2024-03-05','YYYY-MM-DD'),'x' WHERE NOT EXISTS (SELECT * FROM "
+            "upsert);\r\n"
+            "WITH upsert AS (UPDATE \"public\".\"t\" SET \"d\"=null,\"s\"=null WHERE \"a\"=8 "
+            "RETURNING *)\r\nINSERT INTO \"public\".\"t\" (\"a\",\"d\",\"s\") SELECT "
+            "8,null,null WHERE NOT EXISTS (SELECT * FROM upsert);\r\n"
+            "WITH upsert AS (UPDATE \"public\".\"t\" SET "
+            "\"d\"=to_timestamp('2024-03-06','YYYY-MM-DD'),\"s\"='y' WHERE \"a\"=9 RETURNING "
+            "*)\r\nINSERT INTO \"public\".\"t\" (\"a\",\"d\",\"s\") SELECT "
+            "9,to_timestamp('2024-03-06','YYYY-MM-DD'),'y' WHERE NOT EXISTS (SELECT * FROM "
+            "upsert);\r\n");
 }
 
 // The row has two values, so "s" is written as null in both the UPDATE's SET and the INSERT's
